Some story tests compare only the transcript and ignore how the process ended: the held Ctrl run, the unclicked text, the open choice list and the choice taken. A crash or leak at exit can pass there unnoticed. These runs should also require exit status 0, with the program's output in the failure message.

The held Ctrl run, `unclicked`, `waiting` and `chosen` each compare `transcript` and never look at `result.status`. The expected transcripts end in "exit 0", but that is a line the program writes about itself, probably before its teardown has finished. `RunHeadlessGame` runs with the leak check on, and a leak at exit makes the status non-zero. A process killed by a signal reports 128 plus the signal number. None of that reaches these four comparisons, although the loop just before `unclicked` does check the status for the same `wait` script.

Suppose the choice list leaks when `ZOR_MAX_MS` ends the `waiting` run at 6000, and the process returns 1. The transcript can still be the title, the text, the choices and "exit 0", so the present check passes. With the status compared as well, the same run fails on 1 against 0 and prints the output, where the leak report should be. A segmentation fault after the last transcript line behaves the same way with status 139. A clean run gives status 0 and the same transcript, so it passes before and after.

For the Ctrl run, one more expectation beside the existing one is enough. The other three runs share the 6000 limit, the title, `kText` and the closing line, and differ only in script, timeline and what follows the text. I put them in a small table whose loop checks both the status and the transcript, so a further case cannot forget one of them. Checking inside `RunStory` would also work, but it would repeat the check for callers that already make it, and a failure there could not say which case it belongs to.

The transcript comparisons have to stay exactly as strict as they are: nothing after the text for the unclicked run, `kChoices` for the waiting one, and `kChoices`, "chosen 0" and the debug box for the chosen one. The two existing failure messages stay as labels, and the chosen run gains one, since a failure inside a loop needs to name its case. `kChoose` must remain in the scope of the test function, because the `AfterChoice` cases probably build their timelines from it.

@@ -68,6 +68,7 @@
   std::vector<std::u8string> waits = {u8"%dbg=1", u8"wait(60000)", u8"wait(60000)", u8"debug(\"skipped\")"};
   for (int i = 0; i < 300; ++i) waits.push_back(u8"wait(60000)");  // more than Ctrl is held for
   StoryResult held = RunStory(waits, "4000 key down 0x1D\n4200 key up 0x1D\n", {{"ZOR_MAX_MS", "6000"}});
+  EXPECT_EQ(held.result.status, 0) << held.result.output;
   EXPECT_EQ(held.transcript, "title Halvenmoor\n" + DebugBox("skipped") + "exit 0\n");
   // A script that never waits keeps answering the window.
   StoryResult loop = RunStory({u8"mode(1)", u8"var%a", u8"pause", u8"^wh(%a>=0)", u8"%a=1", u8"^endw"},
@@ -89,16 +90,22 @@
     EXPECT_EQ(r.result.status, 0) << r.result.output;
     EXPECT_EQ(r.transcript, "title Halvenmoor\n" + kText + std::string(shown ? DebugBox("after") : "") + "exit 0\n") << maxMs;
   }
-  StoryResult unclicked = RunStory(wait, "", {{"ZOR_MAX_MS", "6000"}});
-  EXPECT_EQ(unclicked.transcript, "title Halvenmoor\n" + kText + "exit 0\n") << "the text waits for the player";
-
   const std::vector<std::u8string> choice = {u8"mode(1)", u8"%dbg=1", u8"wnd(1)", u8"テキスト",
                                              u8"/はい/いいえ//", u8"debug(\"chosen\")", u8"pause"};
-  StoryResult waiting = RunStory(choice, "4000 click 640 300\n", {{"ZOR_MAX_MS", "6000"}});
-  EXPECT_EQ(waiting.transcript, "title Halvenmoor\n" + kText + kChoices + "exit 0\n") << "the choice list waits";
   const std::string kChoose = "4000 click 640 300\n4500 key down 0xD0\n4550 key up 0xD0\n4700 key down 0x1C\n4750 key up 0x1C\n";
-  StoryResult chosen = RunStory(choice, kChoose, {{"ZOR_MAX_MS", "6000"}});
-  EXPECT_EQ(chosen.transcript, "title Halvenmoor\n" + kText + kChoices + "chosen 0\n" + DebugBox("chosen") + "exit 0\n");
+  // The right transcript does not show a fault or a leak at exit, so the status counts as well.
+  struct PlayerRun {
+    std::vector<std::u8string> lines;
+    std::string timeline, afterText, what;
+  };
+  for (const PlayerRun& p : std::vector<PlayerRun>{
+           {wait, "", "", "the text waits for the player"},
+           {choice, "4000 click 640 300\n", kChoices, "the choice list waits"},
+           {choice, kChoose, kChoices + "chosen 0\n" + DebugBox("chosen"), "the choice is taken"}}) {
+    StoryResult r = RunStory(p.lines, p.timeline, {{"ZOR_MAX_MS", "6000"}});
+    EXPECT_EQ(r.result.status, 0) << p.what << "\n" << r.result.output;
+    EXPECT_EQ(r.transcript, "title Halvenmoor\n" + kText + p.afterText + "exit 0\n") << p.what;
+  }
 
   // What follows the choice waits as it would anywhere: the end of the choice's page, run by the
   // next effect step, leaves the script's own wait alone.
